The editor picture tests check less than their comments promise. Only keywords and numbers are checked for their colours; comments, strings and uncoloured text are not. The wrapped-script test says that nothing is drawn past the right edge, yet it only checks that one line wraps. The row height used to look for marks is wrong once lines wrap, and an unreadable or changed sample script shows up as puzzling pixel failures. Please cover these cases, with a picture showing each code colour, so that a broken colour or wrap fails with a clear reason.

These tests compose the pane into an image and count pixels of a known colour in boxes derived from text positions. The approach is sound, but the expectations are narrower than the comments beside them. `expectColoured` is called only with the keyword colour 0x6A3B00 and the number colour 0x763871. The other two code colours, 0x008000 and 0x8B5F21, appear only as colours that must be absent. If comments or strings came out black, these tests would still pass.

The wrapped test has a similar gap. Its comment claims that there are more display lines than document lines and that nothing is drawn past the right edge. The check below it compares the y of the long comment's start with the y of its line end. That proves one line wraps, but it says nothing about the total number of rows or about the edge.

The third weakness is the row height in `expectMarkUnder`. It divides the y of the last position by the number of document lines minus one. Without wrapping and without scrolling, that gives the height of a row. With wrapping, the numerator counts display rows while the denominator counts document lines, so the quotient is too large.

An example shows the effect. Take a script of 40 document lines that wraps into 60 display rows of 14 pixels each. The last position has y 59 * 14 = 826, and 826 / 39 gives 21. The box under the text then covers offsets 10 to 21 from the top of the row, so it reaches 7 pixels into the next row. A mark drawn on the wrong row could be counted as the right one. With the real height of 14, the box covers offsets 7 to 14 and stays inside the row.

I can measure the row height directly. The y of position 0 is the top of the first display row, and the first later position with a greater y is on the second row. The difference is the row height whether or not the first document line wraps, and a scrolled view does not disturb it, because both values shift together. The interface header for the editor has no message for the text height among those it declares, so I prefer measuring to introducing a message number that the component may not answer.

The smaller height should not upset the existing mark checks. The unwrapped test already looks for the same orange squiggle in the lower half of a row whose height comes out right when the view is at the top, so the squiggle should lie within that half. The boxes after and above the mark only become smaller in the wrapped case, and they expect a count of zero. `expectColoured` has a fixed box height of 15, and it can use the measured height as well, so that its box does not depend on a guess about the font.

For the missing colours I considered looking for a comment and a string in the bundled script. That ties the test to where those happen to stand, whether they are in view in a pane of 520 by 330, and whether the script holds a string at all. A short script written in the test avoids these questions. It has a comment line, a statement, a plain assignment and a line with a string, and at roughly 40 characters the longest lines should fit the pane without being cut.

The comment and the string in that script both contain the word external and the number 143. `expectColoured` already requires that no other code colour appears in the box, so a lexer that coloured a keyword inside a comment would fail there. The keyword check uses the piece "external Event", because the bare word first occurs in the comment and the search would find it there. Both words of that piece are in the rule editor's keyword set, so a single colour is right for the whole box.

Plain text needs no new helper. The name gate is not a keyword, and the fixture's colour function gives 0 to every style without a code colour, so I can pass black as the expected colour. The loop then compares it with all four code colours and requires each to be absent. The caret is probably black too, but after the text is set it should stand at the start of the comment line, away from that box.

The four colours are currently repeated as bare hex numbers in the helper and again in the scroll bar test. With two more of them in use as expectations, I want names for them and one array for the loops that check absence. The values stay the same, so the present checks keep their meaning, and a future colour has one list to join in these tests.

For the wrapped test I add the two claims that its comment makes. The distance from the first to the last position must exceed the document line count minus one, times the row height. That follows from the long comment wrapping, as long as no lines are folded away. For the edge, each character that is not a blank must start left of the client area's right side. I leave blanks out because a space at a break may hang over without anything being drawn. The client rectangle is the right limit, since the scroll bar takes its width out of the window.

The last gap concerns failures that hide their cause. The result of `m_script.find(piece)` goes straight into messages and coordinates. If the piece is missing, the position is npos, and npos plus a piece length of 8 wraps around to 7. The test then compares unrelated places and reports odd coordinates or pixel counts. A lookup that records which piece is absent and falls back to position 0 gives the reason first and keeps the later calls on a valid position.

The same applies to the sample file. `std::ifstream` does not throw by default when the file cannot be opened, so `m_script` would simply be empty and every check would run against an empty pane. I assert in `SetUp` that the script is not empty. Google Test does not run a test body after a fatal failure in `SetUp`, so one message replaces a cascade.

I leave the selection, caret and scroll bar geometry checks alone, because they already state exact pixels or lower bounds. What has to be pinned down is that each code colour, and black for the rest, appears on its own kind of text, that wrapped text stays within the pane, and that marks are sought in the right row. The new picture is written beside the others, so the comment at the head of the tests has to mention the short script as well.

@@ -2,7 +2,8 @@
 // script in its colours, an orange squiggle under one statement (the mark of a message), a red
 // underline under another (the statement of an error), a selection and the caret; once with long
 // lines cut at the pane's edge, once wrapped, and once in a small pane with its scroll bars
-// turned on and scrolled. Written to build/screenshots/editor-component/.
+// turned on and scrolled. One more picture shows a short script with text in each code colour.
+// Written to build/screenshots/editor-component/.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,14 @@
 using test::EditorFixture;
 
 std::uint32_t pixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The colours that setUpLikeTheRuleEditor gives the code styles; text of other styles is black.
+constexpr COLORREF kCommentColour = 0x008000;
+constexpr COLORREF kNumberColour = 0x763871;
+constexpr COLORREF kKeywordColour = 0x6A3B00;
+constexpr COLORREF kStringColour = 0x8B5F21;
+constexpr COLORREF kPlainColour = 0x000000;
+constexpr COLORREF kCodeColours[] = {kCommentColour, kNumberColour, kKeywordColour, kStringColour};
 
 class EditorPictures : public EditorFixture {
  protected:
@@ -24,13 +33,27 @@
     setUpLikeTheRuleEditor(test::kRuleKeywords);
     std::ifstream file(std::filesystem::path(RYL_SOURCE_DIR) / "data/tasks/sample_scene.evl", std::ios::binary);
     m_script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(m_script.empty()) << "the bundled task script is missing or empty";
     setText(m_script);
+  }
+
+  // Shows a script of the test's own in place of the bundled one.
+  void useScript(const std::string& script) {
+    m_script = script;
+    setText(m_script);
+  }
+
+  // Where `piece` first stands in the script; a missing piece fails the test by name.
+  std::size_t positionOf(const std::string& piece) {
+    const std::size_t at = m_script.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the script: " << piece;
+    return at == std::string::npos ? 0 : at;
   }
 
   // Marks bytes with an indicator bit as the rule editor does, keeping the lexer's colours.
   void mark(const std::string& piece, int bit) {
     const sptr_t styled = send(SCI_GETENDSTYLED);
-    send(SCI_STARTSTYLING, m_script.find(piece), 0xE0);
+    send(SCI_STARTSTYLING, positionOf(piece), 0xE0);
     send(SCI_SETSTYLING, piece.size(), bit);
     send(SCI_STARTSTYLING, static_cast<uptr_t>(styled), 0x1F);
   }
@@ -57,15 +80,27 @@
     return n;
   }
 
+  // The height of one display line: the distance from the first to the second. In a wrapped pane
+  // both may belong to the same line of the script.
+  int rowHeight() {
+    const LONG first = pointOf(0).y;
+    for (std::size_t at = 1; at <= m_script.size(); ++at) {
+      const LONG y = pointOf(at).y;
+      if (y > first) return static_cast<int>(y - first);
+    }
+    ADD_FAILURE() << "the script has only one display line";
+    return 1;
+  }
+
   // The text of `piece` carries the colour of its style, and no other code colour.
   void expectColoured(const platform::Image& image, const std::string& piece, COLORREF colour) {
-    const std::size_t at = m_script.find(piece);
+    const std::size_t at = positionOf(piece);
     const POINT from = pointOf(at);
     const POINT to = pointOf(at + piece.size());
     ASSERT_EQ(from.y, to.y) << piece;
-    const RECT box{from.x, from.y, to.x, from.y + 15};
+    const RECT box{from.x, from.y, to.x, from.y + rowHeight()};
     EXPECT_GT(countInBox(image, box, pixelOf(colour)), 10) << piece;
-    for (COLORREF other : {0x008000u, 0x763871u, 0x6A3B00u, 0x8B5F21u}) {
+    for (COLORREF other : kCodeColours) {
       if (other != colour) {
         EXPECT_EQ(countInBox(image, box, pixelOf(other)), 0) << piece;
       }
@@ -74,12 +109,11 @@
 
   // The indicator's colour lies in the rows under the marked bytes and stops where they stop.
   void expectMarkUnder(const platform::Image& image, const std::string& piece, COLORREF colour) {
-    const std::size_t at = m_script.find(piece);
+    const std::size_t at = positionOf(piece);
     const POINT from = pointOf(at);
     const POINT to = pointOf(at + piece.size());
     ASSERT_EQ(from.y, to.y) << piece;
-    const int lineHeight = static_cast<int>(send(SCI_POINTYFROMPOSITION, 0, static_cast<sptr_t>(m_script.size())) / 
-                                            std::max<sptr_t>(send(SCI_GETLINECOUNT) - 1, 1));
+    const int lineHeight = rowHeight();
     const RECT under{from.x, from.y + lineHeight / 2, to.x, from.y + lineHeight};
     EXPECT_GE(countInBox(image, under, pixelOf(colour)), (to.x - from.x) / 2) << piece;
     const RECT after{to.x + 2, from.y, to.x + 40, from.y + lineHeight};
@@ -95,12 +129,12 @@
   send(SCI_SETWRAPMODE, SC_WRAP_NONE);
   mark("external Event #2 := {CrossedLine #1};", INDIC1_MASK);
   mark("Line #1 := { Point(143,0) Point(143,240) };", INDIC0_MASK);
-  const std::size_t selected = m_script.find("Object in the right field");
+  const std::size_t selected = positionOf("Object in the right field");
   send(SCI_SETSEL, selected, static_cast<sptr_t>(selected + 6));
   const platform::Image image = picture("task_script");
-  expectColoured(image, "external", 0x6A3B00);
-  expectColoured(image, "InsideField", 0x6A3B00);
-  expectColoured(image, "143", 0x763871);
+  expectColoured(image, "external", kKeywordColour);
+  expectColoured(image, "InsideField", kKeywordColour);
+  expectColoured(image, "143", kNumberColour);
   expectMarkUnder(image, "external Event #2 := {CrossedLine #1};", 0x0096FF);
   expectMarkUnder(image, "Line #1 := { Point(143,0) Point(143,240) };", 0x0000FF);
   // The selection's background lies behind the selected text, the caret at its end.
@@ -116,11 +150,38 @@
   resize(330, 420);
   mark("external Event #2 := {CrossedLine #1};", INDIC1_MASK);
   const platform::Image image = picture("task_script_wrapped");
-  // Wrapped lines: more display lines than document lines, and nothing drawn past the right edge.
-  const std::size_t longLine = m_script.find("// Task 1 is in alarm");
+  // Wrapped lines: more display lines than document lines.
+  const std::size_t longLine = positionOf("// Task 1 is in alarm");
   EXPECT_GT(pointOf(m_script.find('\n', longLine)).y, pointOf(longLine).y);
+  const LONG documentLines = static_cast<LONG>(send(SCI_GETLINECOUNT));
+  EXPECT_GT(pointOf(m_script.size()).y - pointOf(0).y, (documentLines - 1) * rowHeight());
+  // No character starts past the right edge; blanks, which draw nothing, may hang over at a break.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(editor, &client));
+  const char* const blanks = " \t\r\n";
+  for (std::size_t at = m_script.find_first_not_of(blanks); at != std::string::npos;
+       at = m_script.find_first_not_of(blanks, at + 1)) {
+    ASSERT_LT(pointOf(at).x, client.right) << "byte " << at;
+  }
   expectMarkUnder(image, "external Event #2 := {CrossedLine #1};", 0x0096FF);
-  expectColoured(image, "external", 0x6A3B00);
+  expectColoured(image, "external", kKeywordColour);
+}
+
+// Each kind of text in a script of its own, all of it in view. The comment and the string hold a
+// keyword and a number, which take no colour of their own there.
+TEST_F(EditorPictures, EachKindOfTextInItsColour) {
+  send(SCI_SETWRAPMODE, SC_WRAP_NONE);
+  useScript(
+      "// the external line at 143 is a comment\n"
+      "external Event #2 := {CrossedLine #1};\n"
+      "gate := 240;\n"
+      "Text \"the external line at 143 is a string\";\n");
+  const platform::Image image = picture("code_colours");
+  expectColoured(image, "// the external line at 143 is a comment", kCommentColour);
+  expectColoured(image, "external Event", kKeywordColour);
+  expectColoured(image, "gate", kPlainColour);
+  expectColoured(image, "240", kNumberColour);
+  expectColoured(image, "\"the external line at 143 is a string\"", kStringColour);
 }
 
 // The rule editor turns the horizontal bar off; turned on in a pane too small for the script,
@@ -150,7 +211,7 @@
     EXPECT_EQ(countInBox(image, r, arrow), 16);
   }
   for (const RECT& r : {vertical.bar, horizontal.bar, RECT{284, 134, 300, 150}}) {
-    for (COLORREF code : {0x008000u, 0x763871u, 0x6A3B00u, 0x8B5F21u}) EXPECT_EQ(countInBox(image, r, pixelOf(code)), 0);
+    for (COLORREF code : kCodeColours) EXPECT_EQ(countInBox(image, r, pixelOf(code)), 0);
   }
   EXPECT_EQ(countInBox(image, RECT{284, 134, 300, 150}, pixelOf(GetSysColor(COLOR_BTNFACE))), 256);
   // The text shows from its third line, moved left by one step.
